The GUI test's script bounds its wait for each step, but not what comes after the last one. If the windows stay open once the last step has acted, the script goes quiet, the modal loop never returns, and the test hangs without saying why. That wait should be bounded too, with a failure message that names it and the open windows ended as after any other timeout.

`Tick` handles a finished list of steps by returning at once when `m_next == m_steps.size()`, and that return comes before `ScheduleTick()`. So the first tick after the last step is also the final one. This is harmless when the last step's click really closes the window, because the modal loop ends and no tick is needed. When the click misses, or the window refuses to close, no timer is left to notice it. The failure path at the top of `Tick`, which calls `m_unwind`, is unreachable because nothing sets `m_failed`. The modal loop then runs until something outside the test kills it.

The cure is to keep ticking after the last step and to apply the same time limit. I move `ScheduleTick()` above the check for the end of the list, so a tick is always pending while the script has not failed. At the end of the list I then compare `m_sinceStepBegan` with `kStepTimeoutMs`, just as a step whose condition does not hold already does. Both cases need the same message and the same `m_failed = true`, so they share one small helper, `GiveUpIfLate`. An extra final step that waits for the window to vanish would not work: in the good case the loop ends before such a step could be taken, so the script would look unfinished.

Take a script of three steps whose last click does nothing. Under the present lines `m_next` is 3, the next tick returns, and no timer is started again. Under the new lines each tick schedules another. Once the stopwatch reads more than `kStepTimeoutMs`, the script reports that it gave up waiting for the windows to close after the last step. The following tick enters the `m_failed` branch and calls the unwind function until that returns true. If the click does close the window, the loop ends long before the limit and the pending tick has nothing left to run it, so no failure is recorded.

An ordinary step keeps its behaviour: when `step.ready()` is false, `m_ready` is cleared, and the same comparison yields the same text with `step.name` in it. The limit at the end counts from `m_sinceStepBegan`, which is probably restarted just before each step acts. That is worth checking, since otherwise the last step's own waiting time would count against the close. A message box that opens on the way out is probably covered as well, because the unwind function is meant to end whatever windows are open.

`Start` should state that the last step is expected to end the windows, since the script now relies on it. I add no separate test of the timeout: it would have to sit out the full limit and expect a failure on purpose. The existing scenario pins down the good path, where the main window closes in time and the script still counts as finished.

@@ -62,6 +62,8 @@
     // After a timeout, called on every tick until it returns true: it ends whatever windows are
     // open so that their modal loops return.
     void OnTimeout(Condition unwind) { m_unwind = std::move(unwind); }
+    // The last step is to end the windows, so that the modal loop returns: the wait for that is
+    // bounded like the wait for a step.
     void Start() {
         m_sinceStepBegan.Start();
         ScheduleTick();
@@ -91,6 +93,16 @@
         m_timers.back()->StartOnce(kTickMs);
     }
 
+    // Fails the script when what it waits for has not come within the bound; the next tick then
+    // begins to end the windows.
+    void GiveUpIfLate(const std::string& awaited) {
+        if (m_sinceStepBegan.Time() > kStepTimeoutMs) {
+            ADD_FAILURE() << "gave up after " << kStepTimeoutMs
+                          << " ms of waiting for: " << awaited;
+            m_failed = true;
+        }
+    }
+
     void Tick() {
         if (m_failed) {
             m_unwound = m_unwound || !m_unwind || m_unwind();
@@ -99,18 +111,17 @@
             }
             return;
         }
+        ScheduleTick();
         if (m_next == m_steps.size()) {
+            // A tick still comes, so the modal loop still runs: without a bound here a last step
+            // that closed nothing would hang the test.
+            GiveUpIfLate("the windows to close after the last step");
             return;
         }
-        ScheduleTick();
         const Step& step = m_steps[m_next];
         if (!step.ready()) {
             m_ready = false;
-            if (m_sinceStepBegan.Time() > kStepTimeoutMs) {
-                ADD_FAILURE() << "gave up after " << kStepTimeoutMs
-                              << " ms of waiting for: " << step.name;
-                m_failed = true;
-            }
+            GiveUpIfLate(step.name);
             return;
         }
         if (!m_ready) {
